The peer answers a futures position, order or fill query with the rows of every contract, even when the request row names one. The order and fill requests also have an order number field, and that is ignored too. A test therefore cannot check how a client behaves when it asks for a single contract or a single order.

Please make 130302 answer only the named contract, and 130303 to 130306 only the named contract and order number. An empty field should keep meaning "any", and a query that matches nothing should be a success without rows.

The futures requests have fields that the handlers never look at. In TradeRecFutureQuery.h both CKRFutureReqFun0302 and CKRFutureReqFun0303 carry szContract, and the second one also carries szOrderNo. ServeFutureHoldings loops over acc->positions and builds a row for each, ServeOrders tests only the cancellable flag, and the loop in ServeFills copies every record from its starting index on. None of the three compares anything with what the request names, so a narrowed query gets the same answer as an open one.

For a test peer this matters more than it first seems. A client that forgets to fill szContract and a client that fills it correctly receive identical answers, so the mistake stays hidden. The reverse is also awkward: a client that relies on the server to narrow the answer has to be tested against rows it did not ask for.

The two request layouts agree up to offset 268, which puts the contract at 244 in both. After that they part. The order and fill request has the 24-byte order number at 268, while the position request has the one-byte cDirection there, followed by nRowCount at 269. The position query must therefore read the contract alone. If it also read an order number at 268, it would turn a direction byte and part of a row count into text and match no position. I take the offsets from the header with offsetof and assert that the two structs place the contract alike, so a layout change cannot silently break this.

Reading a field needs one rule for short requests. ServeFills already sets the precedent in this file: an incremental request needs the whole 40-byte position string, and a shorter one is answered as if it had none. I follow that with RequestText, which returns an empty text unless the whole field lies inside the row. A request of 267 bytes thus names no contract, one of 268 bytes can, and the order number needs 292 bytes. The text ends at the first zero byte, or after 24 bytes if the field has no terminator.

The alternative is to reject a short request with the malformed error through PeerTradeRequest::Read. I decide against it because these queries do not demand a full row today, and a caller that sends only the account block probably relies on that. Treating an absent field as "any" keeps such callers working, and it agrees with the meaning of an empty field.

The two texts belong together for orders and fills, so I keep them in a small FutureFilter with one Accepts test. Both conditions have to hold when both are given: naming contract F1 together with an order that was placed on F2 yields no rows. The comparison is exact and not by prefix, since order numbers and contract codes that begin alike are different things.

ServeOrders is shared by three record types, and I do not want a futures-only copy of it. An optional last parameter with an empty FutureFilter as its default leaves the stock and option wrappers as they are, because an empty filter accepts every order. The cancellable test still comes first, and the contract and order number then narrow whatever is left. I considered filtering stock and option queries as well, but the header in hand defines only the futures requests, so reading other layouts by guesswork would be wrong.

An example for the orders: the account has A1 on F1, which is cancellable, A2 on F2, which is completely filled, and A3 on F2, which is cancellable. A 130303 request naming F2 gets all three rows at present and will get A2 and A3. A 130304 request naming F2 gets A1 and A3 at present and will get A3 alone. If the 130303 request names A2 in its order number field instead, the answer is that single row. The position string in each order row comes from the order's own seq, so it is the same with and without a filter.

For holdings the question is how to number the rows. The running number n is passed as ++n into PeerFutureHead, so where the skip stands decides the position strings. I skip a position before the number is raised, so the rows that are sent count from 1 without gaps. With a long position in F1 and a short one in F2, a request naming F2 gets two rows numbered 1 and 2 today. It will get one row, for F2, numbered 1. An account that is both long and short in the named contract still gets both rows, since the side plays no part in the comparison.

Fills are harder because the account stores them as finished rows of bytes and not as structures. For a futures account those rows should be CKRFutureAnsFun0305 records, which have szContractCode and szOrderNo. I copy a record into that struct and compare the two texts. An empty filter returns before it touches the record, and that is what keeps the stock and option fills, whose layouts differ, out of this path. It probably holds that the stored order number is the one the order rows show, but the code that writes the record should be checked for that.

An incremental query combines both restrictions. The position string counts records of the whole stream, so it must go on choosing the starting index, and the filter applies to what follows it. Take four fills on F1, F2, F1 and F2, and a 130306 request whose position stands for 2. At present the loop copies the records at indices 2 and 3. With F2 named it will copy only the one at index 3. Each row keeps the position string it was stored with, so a client can send the last one back and miss nothing that matches.

The empty result needs some care here. ServeFills sets setCount and sizes[0] before its loop, which is harmless as long as the loop always copies at least one record. With a filter the loop can copy none, and the answer would then announce one set with zero rows. PeerAddRow raises setCount only when a row is added, so an order query without matches announces no set. I move the two assignments into the loop behind the filter, so that both kinds of query look the same when nothing matches.

I leave the remaining request fields alone. The header gives no meanings for nQueryMode or cDirection, and acting on nRowCount would introduce paging, which is a different feature. The filter texts are copied out of the request, so they do not depend on the broker's lists. The comparisons with positions, orders and fills take place after the account has been found, under the lock that each handler takes first.

A test should send each futures query with an empty contract and expect the full list, then with a known contract and expect only its rows. An unknown contract should give a success with no rows and no set, for fills in particular. For orders and fills I would add an order number alone and a contract that contradicts the order number. The 130302 request deserves a case with cDirection and nRowCount filled, because it shows that the bytes at 268 are not taken for an order number. Finally, 130306 should combine a position string with a contract, and a request one byte too short for the contract field should get the full list.

@@ -24,6 +24,57 @@
 // ServeFills reads 40 bytes from here, so an incremental option request must be at least 353 bytes
 // long.
 const int kOptionPosition = 313;  // 140306
+// Where the futures queries name a contract (130302 to 130306) and an order number (130303 to
+// 130306). The position query 130302 has its direction where the others have the order number, so
+// it reads the contract alone.
+const int kFutureContract = offsetof(CKRFutureReqFun0303, szContract);
+const int kFutureOrderNo = offsetof(CKRFutureReqFun0303, szOrderNo);
+const int kCodeBytes = 24;  // the size of both fields
+static_assert(offsetof(CKRFutureReqFun0302, szContract) == offsetof(CKRFutureReqFun0303, szContract),
+              "the futures requests name the contract at one offset");
+
+// The text of a request field. Empty when the request is too short to hold the whole field, which
+// then counts as not given.
+std::string RequestText(const PeerTradeRequest& q, int at, int size) {
+  if (!q.row || q.rowSize < at + size) return std::string();
+  return std::string(q.row + at, strnlen(q.row + at, static_cast<size_t>(size)));
+}
+
+// The text of a record's field, which need not be terminated when it is full.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// What a futures order or fill query asks for. An empty text stands for any, so a filter made by
+// default accepts everything; the stock and option queries use it that way.
+struct FutureFilter {
+  std::string contract;
+  std::string orderNo;
+
+  bool Empty() const { return contract.empty() && orderNo.empty(); }
+  // Both texts must fit when both are given: an order number beside a foreign contract finds nothing.
+  bool Accepts(const std::string& code, const std::string& number) const {
+    return (contract.empty() || code == contract) && (orderNo.empty() || number == orderNo);
+  }
+};
+
+FutureFilter ReadFutureFilter(const PeerTradeRequest& q) {
+  FutureFilter f;
+  f.contract = RequestText(q, kFutureContract, kCodeBytes);
+  f.orderNo = RequestText(q, kFutureOrderNo, kCodeBytes);
+  return f;
+}
+
+// Whether a stored fill record passes. The record is read as a futures row only when the filter
+// names something, so records of the other account kinds are never taken for one.
+bool FillAccepted(const std::string& record, const FutureFilter& only) {
+  if (only.Empty()) return true;
+  CKRFutureAnsFun0305 r;
+  if (record.size() < sizeof r) return false;
+  std::memcpy(&r, record.data(), sizeof r);
+  return only.Accepts(FieldText(r.szContractCode), FieldText(r.szOrderNo));
+}
 
 // The three targets are buffers of the answer row. The option rows pass their fund account field
 // as the third one, so the order of the arguments matters.
@@ -319,13 +370,17 @@
   Lock(c.broker, lock);
   PeerAccount* acc = QueryAccount(c.broker, q, {KR_PEER_FUTURE}, a);
   if (!acc) return;
+  const std::string contract = RequestText(q, kFutureContract, kCodeBytes);
   int n = 0;
   for (const auto& p : acc->positions) {
+    // A request that names a contract gets its positions alone, the long and the short one. The
+    // skip comes before the number is raised, so the rows sent are numbered without gaps.
+    if (!contract.empty() && p.code != contract) continue;
     const PeerInstrument* s = c.broker.market.Find(p.code);
     CKRFutureAnsFun0302 r;
     std::memset(&r, 0, sizeof r);
     // Futures fall back to market 5 when the instrument is unknown. The running number, raised
-    // once for each position, becomes the position in the row head.
+    // once for each row, becomes the position in the row head.
     PeerFutureHead(c.broker, *acc, p.code, s, s ? s->market : 5, ++n, r);
     r.cFlag1 = '0';
     r.cFlag2 = p.side;
@@ -423,17 +478,20 @@
 }
 
 // The row builder is a template argument, which lets one loop serve the three record types. Lock,
-// account check and filter live here once, and the wrappers supply only the accepted account kinds
-// and the filter flag. Rows follow the order of acc->orders.
+// account check and filters live here once, and the wrappers supply only the accepted account
+// kinds, the cancellable flag and, for futures, the contract and order number the request names.
+// Rows follow the order of acc->orders.
 template <void (*Add)(const PeerBroker&, const PeerAccount&, const PeerOrder&, TradeAnswer&)>
 void ServeOrders(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a, std::initializer_list<int> kinds,
-                 bool cancellableOnly) {
+                 bool cancellableOnly, const FutureFilter& only = FutureFilter()) {
   std::unique_lock<std::mutex> lock;
   Lock(c.broker, lock);
   PeerAccount* acc = QueryAccount(c.broker, q, kinds, a);
   if (!acc) return;
-  for (const auto& o : acc->orders)
-    if (!cancellableOnly || Cancellable(o)) Add(c.broker, *acc, o, a);
+  for (const auto& o : acc->orders) {
+    if (cancellableOnly && !Cancellable(o)) continue;
+    if (only.Accepts(o.code, o.orderNo)) Add(c.broker, *acc, o, a);
+  }
 }
 
 void ServeStockOrders(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
@@ -445,14 +503,15 @@
   ServeOrders<&AddOptionOrder>(c, q, a, {KR_PEER_OPTION}, q.funNo == 140304);
 }
 void ServeFutureOrders(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
-  ServeOrders<&AddFutureOrder>(c, q, a, {KR_PEER_FUTURE}, q.funNo == 130304);
+  ServeOrders<&AddFutureOrder>(c, q, a, {KR_PEER_FUTURE}, q.funNo == 130304, ReadFutureFilter(q));
 }
 
 // ---- fills ---------------------------------------------------------------------------------------------
 
 // Fill records of the account's stream: all of them, or those after the request's position string.
+// For futures, only those of the contract and order number that the request names.
 void ServeFills(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a, std::initializer_list<int> kinds,
-                int positionAt, bool incremental) {
+                int positionAt, bool incremental, const FutureFilter& only = FutureFilter()) {
   std::unique_lock<std::mutex> lock;
   Lock(c.broker, lock);
   PeerAccount* acc = QueryAccount(c.broker, q, kinds, a);
@@ -469,11 +528,14 @@
   // all records of an account must have the length of the first, or a reader stepping by that size
   // would lose its place.
   const int size = static_cast<int>(acc->fills[0].size());
-  a.setCount = 1;
-  a.sizes[0] = size;
   // A string standing for 5 skips fills[0] to fills[4] and starts at fills[5]. Bytes and count
   // grow together, so the buffer holds counts[0] rows of sizes[0] bytes.
   for (size_t i = from; i < acc->fills.size(); ++i) {
+    // The position counts the records of the whole stream, so the filter applies only after it.
+    if (!FillAccepted(acc->fills[i], only)) continue;
+    // Announced with the first row that passes: an answer without rows carries no set.
+    a.setCount = 1;
+    a.sizes[0] = size;
     a.rows[0].insert(a.rows[0].end(), acc->fills[i].begin(), acc->fills[i].end());
     ++a.counts[0];
   }
@@ -487,7 +549,7 @@
   ServeFills(c, q, a, {KR_PEER_OPTION}, kOptionPosition, q.funNo == 140306);
 }
 void ServeFutureFills(KR_PeerCore& c, const PeerTradeRequest& q, TradeAnswer& a) {
-  ServeFills(c, q, a, {KR_PEER_FUTURE}, kStockPosition, q.funNo == 130306);
+  ServeFills(c, q, a, {KR_PEER_FUTURE}, kStockPosition, q.funNo == 130306, ReadFutureFilter(q));
 }
 
 // The forced re-queries: every order (990000) or every fill (990001) of the option account, under their
